The load screen tests use a scene loader that only records the requested name, so the button's scene outlives every load. In the game a load ends that scene, drops its pending calls, and lets only kept objects such as the music through. The documented rule that the first pending load wins after a second press is therefore untested. Please cover a second press before the load with a scene that really ends: one load, counted from the first press, and kept music that takes its new level and is not touched again. The existing cases should keep the scene in place as today.

The fixture installs a scene loader whose whole body is a `push_back` into `loaded`. That suits tests that look at the button after the load, because the world stays as it was. It also means that a load in these tests has none of the consequences of a load in the game, where the loader compiles the new scene, unloads the old one and builds the new one.

The missing consequence matters for a second press. `LoadScreen` documents that pressing again before the load pulses and sounds again, and that the first pending load wins because loading ends the old scene along with its pending calls. The button does not enforce this itself; it relies on the unload. With presses at 0 s and 0.5 s, the present loader leaves the second delayed call alive, so `loaded` would hold "Survival_Stage2" twice, once from about 1.25 s and again from about 1.75 s. A test written against that loader would show the opposite of the documented rule.

I want the loader to be able to end the scene, but only when a test asks for it. Unloading always would break the cases that keep using the button or its world after a load, and it would change what they check. A boolean member of the fixture, `endsScene`, false by default, keeps them on the same path: the name is recorded and the lambda returns. The lambda captures `this`, so it reads the flag when the load happens, and a test can set it in its first line even though the loader is installed in the constructor.

The alternative is to attach a real asset library and load fixture scenes from disk. That would exercise more, but it brings in scene files and component registration for a question that is only about pending calls. `World::unloadScene` is documented to destroy every object not kept across loads and to drop their calls, which is exactly the part of a load that this rule rests on, so calling it from the loader is enough.

Unloading frees the button, which leaves the fixture's raw `button` pointer dangling. I set it to null in the loader just before the unload, so a later test that touches it by mistake fails plainly instead of reading freed memory. The music needs `keepAcrossLoads`, otherwise it would be destroyed with the rest and the test would read through a dead pointer. That also matches the header's description of the music as carried over.

The timing can follow the bounds that the suite already uses. The first press is at 0 s, then 0.5 s of frames, the second press, and 0.7 s more, which makes 1.2 s in total and is still before the 1.25 s delay, so `loaded` must be empty. Another 0.06 s reaches 1.26 s, where exactly one name must be present. This also shows that the second press does not restart the delay, since a restarted one would not be due until 1.75 s.

At that point the test should confirm that the scene really ended: "PlayButton" is no longer found, while the object tagged "GameMusic" is still the same one, with pitch 1.0 and volume 0.3. I use an `ASSERT_EQ` for the music object, because the checks after it read the component and make no sense if that object is gone. A pitch of 0.9 before the load makes the change to 1.0 observable.

Finally, the test has to run past the moment when the second call would have fired. I set the volume to 0.7, as the next scene might, and run one more second, to 2.26 s. If the dropped call were still alive, it would record a second name and pull the volume back to 0.3; with the scene unloaded, `loaded` keeps its single entry and the volume stays 0.7. The comment at the top of the file and the one above the loader both describe the old scope, so they need to mention the second press and the optional unload.

@@ -1,5 +1,6 @@
 // The scene-loading button: the load 1.25 s after a press, the music level set
-// with it, the press pulse and sound, and a button without a scene.
+// with it, the press pulse and sound, a button without a scene, and a second
+// press before a load that ends the button's scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,15 @@
     static constexpr float kDt = 1.0f / 600;
 
     LoadScreenTest() {
-        // The loader just notes the requested name, so no scene data is needed and the button's
-        // world stays in place to be examined after the load.
-        world.setSceneLoader(
-            [this](engine::World&, const std::string& name) { loaded.push_back(name); });
+        // The loader notes the requested name, so no scene data is needed. By default the
+        // button's world stays in place to be examined after the load; with endsScene set the
+        // old scene is unloaded too, as a load in the game does.
+        world.setSceneLoader([this](engine::World& w, const std::string& name) {
+            loaded.push_back(name);
+            if (!endsScene) return;
+            button = nullptr;  // freed with its scene
+            w.unloadScene();
+        });
         button = world.createObject("PlayButton")->addComponent<LoadScreen>();
         button->sceneName = "Survival_Stage2";
     }
@@ -44,6 +50,7 @@
 
     engine::Blueprint soundBlueprint = frontend_test::markerTemplate("SFX_Press");
     std::vector<std::string> loaded;
+    bool endsScene = false;  // whether a load unloads the button's scene
     engine::World world;
     LoadScreen* button = nullptr;
 };
@@ -81,6 +88,35 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Survival_Stage2"});
 }
 
+// The second press comes 0.5 s after the first, so its own load would be due at 1.75 s. The load
+// at 1.25 s ends the scene and must take that call with it: one name is noted, and the level given
+// to the kept music afterwards stays.
+TEST_F(LoadScreenTest, FirstPendingLoadWinsWhenTheLoadEndsTheScene) {
+    endsScene = true;
+    engine::SceneObject* musicObject = world.createObject("Music");
+    musicObject->setTag("GameMusic");
+    world.keepAcrossLoads(musicObject);
+    auto* music = musicObject->addComponent<engine::AudioSource>();
+    music->setPitch(0.9f);
+
+    button->loadScene();
+    runFor(0.5f);
+    button->loadScene();
+    runFor(0.7f);
+    EXPECT_TRUE(loaded.empty());
+    runFor(0.06f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Survival_Stage2"});
+    EXPECT_EQ(world.findByPath("PlayButton"), nullptr);
+    ASSERT_EQ(world.findWithTag("GameMusic"), musicObject);
+    EXPECT_FLOAT_EQ(music->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+
+    music->setVolume(0.7f);  // as the next scene might
+    runFor(1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Survival_Stage2"});
+    EXPECT_FLOAT_EQ(music->volume, 0.7f);
+}
+
 // Two presses without a frame between them must give two sound copies. The 2 s wait outlasts the
 // load delay, so a load with an empty name would have been recorded by then.
 TEST_F(LoadScreenTest, PressSoundPlaysOnEveryPressAndEmptySceneNameLoadsNothing) {
